The LZSS tests check the encoder mostly through the project's own decoder. For random input, a stream passes if it is small enough and decodes back, so a one-byte back reference, dirty fill bits or a mistake shared by both sides could go unnoticed. Please have the random-input and piecewise tests also verify the stream against the documented format without relying on the decoder. Also pin the edge of the 256-byte window: the decoder must resolve a reference at distance 256, and the encoder must write literals when a phrase returns 257 bytes later.

The random tests judge a compressed stream in two ways. RandomRoundTrips requires out.size() to be at most (size * 9 + 7) / 8 and requires decompress to return the input. PiecesAndRoomDoNotChangeTheStream requires a non-empty whole stream that decodes back to the input. Neither test looks at the bits themselves, so the decoder under test is the only judge of what the encoder wrote.

That leaves room for faults that cancel out. If the encoder and the decoder misread the same field in the same way, the round trip still succeeds, although the stream no longer follows the format. The header is precise about that format: a literal is a 1 bit and 8 bits, a back reference is a 0 bit, 8 bits of distance minus one and 4 bits of length minus one, and the last byte is padded with 0 bits. Matches are documented as 2 to 16 bytes long.

A small example shows the gap. Take the input of two 'x' bytes. Two literals take 18 bits, which is 3 bytes. Suppose the encoder wrote a literal and then a reference of distance 1 and length 1: that is 9 plus 13 bits, 22 in all, and also 3 bytes. The bound for size 2 is (18 + 7) / 8, which is 3, so the size check passes. A decoder that accepts such a reference also returns two 'x' bytes, so the present random test is satisfied by a token that the encoder is documented never to produce.

I therefore want a second reading of the stream that shares no code with lzss_decoder_poll. A short function in the test, read_tokens, walks the bits from the most significant end and collects tokens, each either a literal or a distance with a length. For the example above it yields a token whose length is 1, and the random test rejects that value explicitly. The correct stream yields two literals, whose length field is 0, and passes.

The reader has to be strict about the end of the stream. At most 7 bits can be fill, because a whole spare byte is not padding. So the loop continues while at least 8 bits remain, and it reports failure when the token it starts does not fit. With exactly 8 bits left, reading the tag leaves 7, which is too few for a literal and for a reference, so a spare byte is refused. What remains after the loop must read as zero. A lone 'x' gives the bytes 0xBC and 0x00, which pass; 0xBC and 0x01 would fail on the fill bits.

Parsing alone does not prove that the tokens describe the input, so expand_tokens rebuilds the output from them. It copies one byte at a time, because a reference may overlap the bytes it is producing, as distance 1 with length 16 does. A reference may also point before the first output byte. The zero record test already expects the very first token of 1024 zeros to be such a reference, so those positions have to read as zero.

I considered comparing against complete expected streams for the random inputs instead. That would mean writing a second encoder in the test, with the same search rules, which is much more code and would fix choices the format leaves open. Reading tokens back is short and checks only the documented format, whichever valid matches the encoder picks.

The writing side benefits from the same view. The tests that build expected streams spell each token as raw put calls, such as put(0, 1), put(3, 8) and put(1, 4) for a match at distance 4 and length 2. The minus-one offsets are easy to get wrong, and they become harder to read at the window edge, where distance 256 is stored as 255. I give bit_writer_t a literal and a reference operation that take the real distance and length. For distance 4 and length 2, reference makes exactly those three put calls, so the expected bytes of the existing tests stay the same.

The window edge needs fixed cases, because random data reaches it only by chance. For the decoder I write the 256 byte values 0 to 255 as literals and then one reference of distance 256 and length 16. The source is the oldest byte still in the window, so the output must continue with 0 to 15. A decoder that lost the top of the distance range, for example by treating 256 as 0 in the wrong way, would give other bytes. I also run this stream through decompress_in_pieces with one byte of input and one byte of room, so that the copy is interrupted between its bytes.

For the encoder, the case just outside the window is the useful one. The input counts from 1 to 255, adds 100 and 50, and then repeats 1 to 16. The phrase returns at distance 257, which the 8 distance bits cannot express. The filler bytes create the pairs 255,100 and 100,50 and 50,1, none of which occurs earlier, and no byte is zero, so nothing in the fresh window matches either. No valid match of two or more bytes exists, and the whole input must come out as 273 literals, 2457 bits, in 308 bytes.

If the encoder looked one byte too far there, it would have to store 256 in 8 bits. Those bits would be 0, which means distance 1, and the output would repeat 50 instead of counting from 1. The exact comparison with the expected stream catches this at the point of encoding, and the round trip is checked as well.

I do not add an exact expectation that the encoder itself uses distance 256. The format allows that distance and the encoder probably takes it, but the header does not say outright that it must. The decoder case and the 257 case rest on the documented format alone, which makes them safe to pin.

The existing checks remain as they are. In the random test the new checks follow the round trip and print the same round number k, using ASSERT like their neighbours, so the first failing round stops the test. In the piecewise test they use EXPECT and the same size and alphabet message as the round trip before them. The inputs there include one of 3000 bytes, so the stream is checked well past one window length. An empty random input is also fine: it gives no tokens, no fill bits and an empty expansion.

Nothing outside the tests has to change, since the functions called are already declared in the header and used here in the same way. The new helpers need only std::vector, which is already included. The cost is one more linear pass over each stream, which is small beside the compression itself. In return, a failure can be told apart: a malformed stream, a forbidden one-byte reference and a wrong source each fail in a different check.

@@ -28,6 +28,17 @@
                 out.back() |= (uint8_t) (0x80 >> used);
             ++used;
         }
+    }
+    void literal(uint8_t c)
+    {
+        put(1, 1);
+        put(c, 8);
+    }
+    void reference(unsigned distance, unsigned length)
+    {
+        put(0, 1);
+        put(distance - 1, 8);
+        put(length - 1, 4);
     }
 };
 
@@ -131,6 +142,62 @@
     return b;
 }
 
+// One token of a stream: a literal or a back reference.
+struct token_t
+{
+    uint8_t literal;
+    unsigned distance;
+    unsigned length; // 0 = literal
+};
+
+// Reads a stream as tokens without using the decoder under test. Returns
+// false when a token is cut short or the fill is not 0 to 7 zero bits.
+bool read_tokens(const bytes_t& in, std::vector<token_t>& tokens)
+{
+    const size_t total = in.size() * 8;
+    size_t pos = 0;
+    auto take = [&](size_t bits) {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++pos)
+            value = (value << 1) | ((in[pos / 8] >> (7 - pos % 8)) & 1u);
+        return value;
+    };
+    while (total - pos >= 8)
+    {
+        token_t t = { 0, 0, 0 };
+        bool literal = take(1) != 0;
+        if (total - pos < (literal ? 8u : 12u))
+            return false;
+        if (literal)
+            t.literal = (uint8_t) take(8);
+        else
+        {
+            t.distance = take(8) + 1;
+            t.length = take(4) + 1;
+        }
+        tokens.push_back(t);
+    }
+    return take(total - pos) == 0;
+}
+
+// The bytes that a token list stands for. Positions before the start of the
+// output read as zero, like the fresh window.
+bytes_t expand_tokens(const std::vector<token_t>& tokens)
+{
+    bytes_t out;
+    for (const auto& t : tokens)
+    {
+        if (t.length == 0)
+            out.push_back(t.literal);
+        for (unsigned k = 0; k < t.length; ++k)
+        {
+            uint8_t c = t.distance <= out.size() ? out[out.size() - t.distance] : (uint8_t) 0;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CodecLzss, ZeroRecordIs64ReferencesOfDistance1Length16)
@@ -138,11 +205,7 @@
     bytes_t zeros(1024, 0);
     bit_writer_t expected;
     for (int k = 0; k < 64; ++k)
-    {
-        expected.put(0, 1);
-        expected.put(0, 8);  // distance 1
-        expected.put(15, 4); // length 16
-    }
+        expected.reference(1, 16);
     bytes_t out = compress(zeros);
     EXPECT_EQ(out.size(), 104u);
     EXPECT_EQ(out, expected.out);
@@ -156,10 +219,7 @@
     EXPECT_EQ(out.size(), 1152u);
     bit_writer_t expected;
     for (uint8_t c : in)
-    {
-        expected.put(1, 1);
-        expected.put(c, 8);
-    }
+        expected.literal(c);
     EXPECT_EQ(out, expected.out);
     EXPECT_EQ(decompress(out), in);
 }
@@ -197,17 +257,46 @@
     bytes_t out = compress(in);
     bit_writer_t expected;
     for (int j = 0; j < 4; ++j)
-    {
-        expected.put(1, 1);
-        expected.put(in[j], 8);
-    }
-    expected.put(0, 1), expected.put(3, 8), expected.put(1, 4); // "ab" at distance 4
+        expected.literal(in[j]);
+    expected.reference(4, 2); // "ab" at distance 4
     for (int j = 6; j < 8; ++j)
-    {
-        expected.put(1, 1);
-        expected.put(in[j], 8);
-    }
-    expected.put(0, 1), expected.put(3, 8), expected.put(1, 4);
+        expected.literal(in[j]);
+    expected.reference(4, 2);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(decompress(out), in);
+}
+
+TEST(CodecLzss, DecoderReachesTheFarEndOfTheWindow)
+{
+    bit_writer_t stream;
+    bytes_t expected;
+    for (int c = 0; c < 256; ++c)
+    {
+        stream.literal((uint8_t) c);
+        expected.push_back((uint8_t) c);
+    }
+    stream.reference(256, 16); // the oldest bytes in the window: 0..15
+    for (int c = 0; c < 16; ++c)
+        expected.push_back((uint8_t) c);
+    EXPECT_EQ(decompress(stream.out), expected);
+    EXPECT_EQ(decompress_in_pieces(stream.out, 1, 1), expected);
+}
+
+TEST(CodecLzss, RepeatBeyondTheWindowIsWrittenAsLiterals)
+{
+    // 1..16 comes back 257 bytes later, one more than a distance can express.
+    // 100 and 50 fill the gap without repeating any pair of bytes.
+    bytes_t in;
+    for (int c = 1; c < 256; ++c)
+        in.push_back((uint8_t) c);
+    in.push_back(100);
+    in.push_back(50);
+    for (int c = 1; c <= 16; ++c)
+        in.push_back((uint8_t) c);
+    bit_writer_t expected;
+    for (uint8_t c : in)
+        expected.literal(c);
+    bytes_t out = compress(in);
     EXPECT_EQ(out, expected.out);
     EXPECT_EQ(decompress(out), in);
 }
@@ -222,6 +311,9 @@
         bytes_t whole = compress(in);
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(decompress(whole, in.size() + 1), in) << size << "/" << alphabet;
+        std::vector<token_t> tokens;
+        EXPECT_TRUE(read_tokens(whole, tokens)) << size << "/" << alphabet;
+        EXPECT_EQ(expand_tokens(tokens), in) << size << "/" << alphabet;
         for (auto [piece, room] : { std::pair<size_t, size_t>{ 1, 1 }, { 7, 3 }, { 256, 1 }, { 1000, 5000 } })
         {
             EXPECT_EQ(compress_in_pieces(in, piece, room), whole) << size << " piece " << piece << " room " << room;
@@ -240,6 +332,11 @@
         bytes_t out = compress(in);
         ASSERT_LE(out.size(), (size * 9 + 7) / 8);
         ASSERT_EQ(decompress(out, size + 16), in) << k;
+        std::vector<token_t> tokens;
+        ASSERT_TRUE(read_tokens(out, tokens)) << k;
+        for (const auto& t : tokens)
+            ASSERT_NE(t.length, 1u) << k; // matches are 2..16 bytes
+        ASSERT_EQ(expand_tokens(tokens), in) << k;
     }
 }
 
